With Cut_After_Collision, a quick stroke is cut according to what lies under the pointer at the end of its jump. A collider crossed on the way goes unnoticed, and one at the end also cuts the filled-in samples before it. The cut should begin at the first sample that lies on a collider, so that drawing speed does not decide which part of a stroke is solid.

DragFunc sets mouseHit from hit and only then calls DrawVisibleLine. That order is right when the call takes one sample at the pointer. It is wrong when DrawVisibleLine fills in a long jump, because a single call then takes many samples along the way, and all of them share one verdict made for the pointer's final position. mouseHit probably decides in acceptSample whether a sample still gets a collider point, so the wrong verdict changes the solid part of the stroke, not just a flag.

Suppose the last sample and the last look are both at x = 0, r is 0.1, and the pointer lands at x = 3 in one step. With a collider from 1.45 to 1.85, hit is empty at x = 3, so today mouseHit stays false and the filled-in samples run solid through the obstacle. With my change, the sample at 1.5 is the first to lie on the collider. It sets mouseHit before it is accepted, so only the 14 samples before it are accepted uncut. If the collider instead covers 2.9 to 3.2, hit is set at x = 3, and today mouseHit is true before the first filled-in sample at 0.1. Afterwards, the filled-in samples short of 2.9 are accepted uncut, and mouseHit becomes true once DrawVisibleLine returns.

I therefore query each sample that does not sit at the pointer at its own world position, which is the stroke object's position plus the local sample. collidersUnder is the right query, since it should already leave out the pointer and the stroke being drawn, as the verdict for the pointer itself needs. A raycast from the last look to the pointer would return only the closest collider, which could well be the pointer or the stroke. The query runs only for Cut_After_Collision and only until mouseHit is set, so the other overlap modes pay nothing for it.

The sample at the pointer keeps using hit, but the assignment moves to just before that sample is accepted. DragFunc still sets mouseHit after DrawVisibleLine returns, because the pointer can touch a collider without having moved far enough for a new sample, and that touch must still cut the stroke. One small consequence is that a direct call to DrawVisibleLine now also honours hit when it takes the pointer's sample; the drawing bench makes such calls, and I expect hit to be empty there. An obstacle thinner than the sample spacing can still fall between two samples, which is equally true of a slow stroke.

A test should make one long pointer jump across a collider in Cut_After_Collision mode and check that the collider points end before it while the visible line continues. A second test should end the jump on a collider and check that the earlier filled-in samples keep their collider points. A third should run the first jump with None and see mouseHit stay false.

@@ -315,8 +315,10 @@
 void DrawingManager::DragFunc() {
     if (useCombinedClick && !Engine::current().input.getKey(combinedKey)) return;
     if (!canDraw) return;
+    DrawVisibleLine();
+    // Only now: samples filled in on the way here are not cut by what the pointer has
+    // reached. It counts even when the pointer is still too near for a new sample.
     if (hit) mouseHit = true;
-    DrawVisibleLine();
 }
 
 // --- sampling -------------------------------------------------------------------
@@ -325,7 +327,15 @@
     // Moves of a touch whose beginning this manager never saw draw nothing.
     if (!stroking_ || !clone || !mousePointer || newVerticies_.empty()) return;
     Vec3 p = mousePointer->position();
-    Vec2 at = p.xy() - clone->position().xy();
+    const Vec2 origin = clone->position().xy();
+    Vec2 at = p.xy() - origin;
+    // A sample on the way is cut by what lies under the sample itself; `hit` only
+    // knows what lies under the pointer.
+    auto acceptOnTheWay = [&](Vec2 local) {
+        if (overlapHandling == overlapHandlingChoices::Cut_After_Collision && !mouseHit)
+            mouseHit = !collidersUnder(origin + local).empty();
+        acceptSample(local, p.z);
+    };
     Vec2 from = lastLook_;
     for (;;) {
         Vec2 last = newVerticies_.back();
@@ -341,16 +351,17 @@
             const float r = verticesDistance * kFillStride;
             if (distance(from, last) > r) {
                 // Where the pointer stood at the last look, seen but not yet taken.
-                acceptSample(from, p.z);
+                acceptOnTheWay(from);
                 continue;
             }
             along = leaveCircle(from, at, last, r);
         }
         if (!along) {
+            if (hit) mouseHit = true;
             acceptSample(at, p.z);
             return;
         }
-        acceptSample(*along, p.z);
+        acceptOnTheWay(*along);
         from = *along;
         if (lenghLimit > 0 && lineLength >= lenghLimit) return;
     }
